The ROM view shows the name, code, checksums, MD5 digest and other facts about a file in separate fields, and their text can only be copied one field at a time. Anyone who wants to compare a file with someone else's, or report it, has to gather the fields by hand and label them. I want one action that copies the shown file details as labelled plain text. It should be available beside the game settings button and in the context menus of those fields. Leave out empty or hidden details and placeholder checksums, as well as play history and the game's own settings. Confirm briefly that the copy happened.

The ROM view spreads its facts over many small widgets. Name, game code, checksums, digest, path, size, byte order and CIC each have a read-only line edit. Four more line edits hold what a DAT file's game name says, and a label holds the sentence about the dump. All of that text can be selected, but only inside one widget at a time. A complete description therefore takes about a dozen copies, and the labels have to be typed again because they are not part of the fields.

The row that holds `m_ownSettingsLabel` and `m_gameSettingsButton` is the natural place for a Copy Details button. The row already exists, so the button adds no height to the column. It does take some width from the word-wrapped settings label, which may then wrap earlier for a game with its own settings. I accept that, because the label still shows all of its text.

I build the text from the widgets when the user asks for it, rather than from the `ROM` record. Setting a null record leaves the fields as they are, so the record can be gone while its details are still on screen. Reading the widgets gives the text that is in sight in that case too, and it avoids a second copy of the formatting for size, byte order and CIC.

The words before each value should be the ones the form uses. `QFormLayout::labelForField` returns the label widget of a field, so I take its text and drop any ampersand that marks a shortcut key. Spelling the labels out again would create a second set of translated strings that could drift from the form. If a field has no label in the form, its accessible name followed by a colon takes its place.

The header file stays as it is, so a new member for the button is not available. A small `QPushButton` subclass in the anonymous namespace fits the way `CoverLabel` is already done. It owns its list of labels and value functions, its timer and its two texts, and `setupUi` only fills the list. It needs no signals of its own, so it also needs no `Q_OBJECT`. I create it right after the game settings button so that the tab order follows the row.

Absent checksums need care. `fillFields` passes `CRC1().value_or(0)` and `CRC2().value_or(0)` to `checksumText`, so an incomplete record shows "0 0". On screen that sits beside an empty digest, but in a pasted report it reads like a real pair of checksums. The value function for `m_crcField` therefore returns nothing while the digest field is empty. What the view itself displays does not change.

The DAT rows have a different trap. `showDump` writes the texts into `m_datFields` whatever the status is, and only then hides the rows unless the status is verified. Take a file whose status is `Differs` with the game name "Super Game (Europe) (Rev 1)". The title field holds that name although its row is hidden. Copying every non-empty field would claim the title for a file that does not match the entry, so these value functions ask `isRowVisible` first. The dump sentence is still copied when its label is shown, and it explains the mismatch.

For a complete record with `CRC1` 0x1A2B3C4D and `CRC2` 0x99, the checksum field shows "1A2B3C4D 99". At present the user can copy exactly that and nothing around it. With the new button, the clipboard holds a line with the form's label, a space and "1A2B3C4D 99", among the lines for the other details. For an incomplete record that has only a path, the field still shows "0 0", while the clipboard gets the path line and no checksum line.

Play history and own settings stay out. When the player last started a game and which settings they changed describe the player, not the file, and someone pasting file details may not expect to publish them. The path is copied as shown, folders included, because it is one of the file's details and the person can see it before pressing the button.

On most file systems here a file name may contain a line break. In a format with one detail per line, such a name would look like two details. I replace a line break inside a value with a space and leave all other characters alone, so double spaces in a path survive.

Writing to the clipboard gives no sign of its own, so the button reads "Copied" for two seconds. It keeps at least its current width during that time, so a shorter text does not shift the row. If any copied field gets another text meanwhile, the button returns to "Copy Details" at once, since the message would otherwise stand beside a different file. `QLabel` has no signal for a changed text, so a change to the dump sentence alone does not cut the message short; it then lasts until the two seconds are over.

The same `textChanged` signal of the fields decides whether the button is enabled. It starts disabled and becomes enabled once the collected text is not empty. This needs no call from `fillFields` or `showDump`, which is useful because neither has a pointer to the button.

People who want to copy something from a line edit often use its context menu. I keep the standard menu from `createStandardContextMenu` and append a separator and the same action, enabled whenever the button is. The history fields are not part of the copied text, so they keep the menu they have. Both ways run the same function, so the clipboard text and the "Copied" message are identical.

A test can find the button by its object name and press it. It should check that the button is disabled before the first record, that a complete record gives the digest and checksums on labelled lines, and that an incomplete one gives no "0 0". A file that differs from its DAT entry should give the sentence but no title line. It is also worth checking that the history texts never appear, and that "Copied" gives way when another record is set.

@@ -9,17 +9,37 @@
 
 #include "ui_ROMView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFormLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the form calls a field, without the mark of a shortcut key; the name screen readers
+// say where the form has no label for it.
+QString labelOf(const QFormLayout *form, QWidget *field)
+{
+    auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+    if (!label)
+        return field->accessibleName() + QLatin1Char(':');
+    return label->text().remove(QLatin1Char('&'));
+}
 
 // A cover is shown whole: as large as it was made where the column has the room, smaller
 // where it has not (a short window), never cut.
@@ -43,6 +63,96 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(room.x() + (room.width() - shown.width()) / 2, room.y(), shown.width(), shown.height()), cover);
     }
+};
+
+// Copies what the view says of the open file as plain text, a line for each detail, to be
+// pasted where files are compared or reported. The widgets are read when the button is
+// pressed, so the text is the one in sight; while they hold nothing it is disabled.
+class CopyDetailsButton : public QPushButton
+{
+public:
+    CopyDetailsButton(const QString &text, const QString &copiedText, QWidget *parent)
+        : QPushButton(text, parent), m_text(text), m_copiedText(copiedText)
+    {
+        setEnabled(false);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(2000);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+    // Lines are copied in the order they are added; one whose value is empty is left out.
+    void addLine(const QString &label, std::function<QString()> value)
+    {
+        m_lines.push_back({label, std::move(value)});
+    }
+
+    // Adds the line of a field, and offers the whole text in the field's context menu too.
+    void addField(const QString &label, QLineEdit *field, std::function<QString()> value)
+    {
+        addLine(label, std::move(value));
+        // With another text in the field, what was copied is no longer what is in sight.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showReady();
+            setEnabled(!details().isEmpty());
+        });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint &position) { showFieldMenu(field, position); });
+    }
+
+private:
+    struct Line
+    {
+        QString label;
+        std::function<QString()> value;
+    };
+
+    QString details() const
+    {
+        QStringList lines;
+        for (const Line &line : m_lines) {
+            QString value = line.value();
+            if (value.isEmpty())
+                continue;
+            // A file name may hold a line break, which would pass for another detail.
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(QStringLiteral("%1 %2").arg(line.label, value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(details());
+        // At least as wide as before, so that a shorter text does not shift the row.
+        setMinimumWidth(width());
+        setText(m_copiedText);
+        m_copiedTimer.start();
+    }
+
+    void showReady()
+    {
+        m_copiedTimer.stop();
+        setText(m_text);
+        setMinimumWidth(0);
+    }
+
+    void showFieldMenu(QLineEdit *field, const QPoint &position)
+    {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(m_text);
+        copyAll->setEnabled(isEnabled());
+        connect(copyAll, &QAction::triggered, this, [this] { copyDetails(); });
+        menu->popup(field->mapToGlobal(position));
+    }
+
+    QString m_text;
+    QString m_copiedText;
+    QTimer m_copiedTimer;
+    std::vector<Line> m_lines;
 };
 
 } // namespace
@@ -100,12 +210,34 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_ownSettingsLabel, 1);
     row->addWidget(m_gameSettingsButton);
+    // Only what is said of the file is copied: the history and the game's own settings are
+    // the player's affair.
+    auto *copyButton = new CopyDetailsButton(tr("Copy Details"), tr("Copied"), view);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(tr("Copies the details of the file as text"));
+    row->addWidget(copyButton);
+    for (QLineEdit *field : {m_nameField, m_codeField, m_crcField, m_md5Field, m_ui->pathField, m_ui->sizeField,
+                             m_ui->byteOrderField, m_ui->cicField}) {
+        copyButton->addField(labelOf(m_ui->layout, field), field, [this, field] {
+            // Without a digest the record is incomplete, and its checksums may only show as 0.
+            const bool placeholder = field == m_crcField && m_md5Field->text().isEmpty();
+            return placeholder ? QString() : field->text();
+        });
+    }
     m_ui->layout->addRow(row);
     m_dumpLabel = new QLabel(view);
     m_dumpLabel->setObjectName(QStringLiteral("dumpLabel"));
     m_dumpLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_dumpLabel->setWordWrap(true);
     m_ui->layout->addRow(m_dumpLabel);
+    for (QLineEdit *field : m_datFields) {
+        copyButton->addField(labelOf(m_ui->layout, field), field, [this, field] {
+            return m_ui->layout->isRowVisible(field) ? field->text() : QString();
+        });
+    }
+    copyButton->addLine(tr("DAT files:"), [this] {
+        return m_dumpLabel->isHidden() ? QString() : m_dumpLabel->text();
+    });
     m_coverProblemLabel = new QLabel(view);
     m_coverProblemLabel->setObjectName(QStringLiteral("coverProblemLabel"));
     m_coverProblemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -201,7 +333,8 @@
 {
     if (!m_rom || !m_nameField)
         return;
-    // Absent fields of an incomplete record show as empty text, absent checksums as 0.
+    // Absent fields of an incomplete record show as empty text, absent checksums as 0 (which
+    // Copy Details leaves out).
     m_nameField->setText(m_rom->name().value_or(QString()));
     m_codeField->setText(m_rom->gameCode().value_or(QString()));
     m_crcField->setText(checksumText(m_rom->CRC1().value_or(0), m_rom->CRC2().value_or(0)));
@@ -242,6 +375,7 @@
     m_dumpLabel->setVisible(status.kind != DatStatus::Kind::None);
     const DatStatus::NameTags tags = DatStatus::tagsOf(status.gameName);
     const QString texts[] = {status.gameName, tags.region, tags.languages, tags.revision};
+    // A hidden row keeps its text, so Copy Details asks whether the row is visible.
     for (int row = 0; row < 4; ++row) {
         m_datFields[row]->setText(texts[row]);
         m_datFields[row]->setCursorPosition(0);
